Some box tests would stay green with the behaviour they describe broken. Enter is tried on one Yes/No kind and Escape on another, so a fault in the remaining combinations goes unnoticed. The focus test would also pass if the box never took the focus from the owner's button. An error text that already ends with a full stop has no case, and the box shown for a new paint failure after a good paint is counted but never read. Please make these tests fail when that behaviour breaks. The toolkit itself must not change.

The checks in question are true, but they prove less than their tests claim. `EnterAnswersYesAndEscapeAnswersNo` posts `VK_RETURN` to a `BoxKind::Question` box and `VK_ESCAPE` to a `BoxKind::Warning` box, and nothing else. The toolkit states the rule for Yes/No boxes in general: Yes is the default button and Escape presses No. There are three such kinds, so two keys give six combinations, and the present lines cover two of them. `BoxKind::Confirmation` gets neither key.

A concrete example is a `Confirmation` box whose Escape handling returns `BoxAnswer::None`. Under the present lines that call is never made, so the test passes. With a loop over the three kinds, `Show` returns `None` where `BoxAnswer::No` is expected, and the test fails. I add a `SCOPED_TRACE` with the numeric value of `kind`, because a failure inside a loop otherwise does not say which kind it belongs to. After the Enter case I also check that `seen.defaultId` is `IDYES`. That way the test pins the default button as well as the answer.

The focus test has a different gap. It compares `GetFocus()` with `button.Handle()` after the box has closed, which is also true if the focus never left the button. To show that the focus is given back, the test must first show that it went away. The callback already reads `ownerEnabledDuringBox` while the box is up, so the focus belongs there too. I start `focusDuringBox` at `button.Handle()`, so a callback that never runs fails the check instead of satisfying it. I only require that the focus is not on the button. Demanding a particular control of the box would tie this test to the box's layout, which is not its subject.

For the error text, the present case ends with a quote character and expects the message unchanged. The application's rule is that a full stop is appended when the last character comes after "." in character order. The quote comes before it, so that case sits on one side of the limit, and the limit itself is untested here. If the comparison became "at or after", the quote case would still pass, while "Disque plein." would be shown as "Disque plein..". The new case passes "Disque plein." and expects exactly the same text back, with one box counted. I make it a separate test because its name can then say what it protects, and because the quote case keeps its own driver and its own expectation.

The end of the paint test only checks that `driver.Count()` reaches 2. That shows a second box appeared, but not what it said or whether another box opened over it. `seen` and `boxesAtOnce` are probably written again by the driver callback for the second box, since the driver repeats, yet nothing reads them afterwards. Suppose the second box showed the wrong text: the count is still 2 and the present lines accept it.

Simply repeating the two expectations after the second failure would not be enough. Both variables still hold what the first box left, so a callback that failed to refresh them could pass on old values. I therefore set `seen` to an empty `BoxContents` and `boxesAtOnce` to 0 before `form.failing` becomes true again. I also check that the count is still 1 after the good paint, so that the second box can only be attributed to the new failure.

I considered having `Show` and the hand-armed drivers share one helper that resets `seen` each time. That would touch tests whose expectations are already sound, and it would not supply the missing combinations or the focus reading. Adding the checks where they are missing keeps each test readable by itself.

All the new expectations follow from rules the toolkit already states, so they should hold with the program as it stands. The one that depends on the window system is the focus reading. It should be safe, because the same test already relies on the box being modal over `owner` and on the focus being back on the button afterwards.

@@ -102,12 +102,16 @@
 }
 
 TEST_F(BoxesTest, EnterAnswersYesAndEscapeAnswersNo) {
-    // Both keys go to the focused window of the box's thread: Enter yields Yes, and Escape yields
-    // No on a warning box, even though the key is aimed at its Yes button.
-    EXPECT_EQ(Show(BoxKind::Question, "Enter", [](HWND box) { test::PostKey(GetDlgItem(box, IDYES), VK_RETURN); }),
-              BoxAnswer::Yes);
-    EXPECT_EQ(Show(BoxKind::Warning, "Escape", [](HWND box) { test::PostKey(GetDlgItem(box, IDYES), VK_ESCAPE); }),
-              BoxAnswer::No);
+    // Both keys go to the focused window of the box's thread. In every two-answer kind Enter yields
+    // Yes, and Escape yields No even though the key is aimed at the Yes button.
+    for (BoxKind kind : {BoxKind::Warning, BoxKind::Confirmation, BoxKind::Question}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Show(kind, "Enter", [](HWND box) { test::PostKey(GetDlgItem(box, IDYES), VK_RETURN); }),
+                  BoxAnswer::Yes);
+        EXPECT_EQ(seen.defaultId, IDYES);
+        EXPECT_EQ(Show(kind, "Escape", [](HWND box) { test::PostKey(GetDlgItem(box, IDYES), VK_ESCAPE); }),
+                  BoxAnswer::No);
+    }
 }
 
 TEST_F(BoxesTest, ClosingByTheTitleBarGivesNoAnswer) {
@@ -128,13 +132,19 @@
     button.SetFocus();
     bool ownerEnabledDuringBox = true;
     HWND boxOwner = nullptr;
+    // Starts on the button, so the check below fails unless the callback sees the focus elsewhere.
+    HWND focusDuringBox = button.Handle();
     Show(BoxKind::Message, "Texte", [&](HWND box) {
-        // Read inside the callback, because the owner is enabled again once the box has closed.
+        // Read inside the callback, because the owner is enabled again and the button has the focus
+        // back once the box has closed.
         ownerEnabledDuringBox = IsWindowEnabled(owner.Handle()) != FALSE;
+        focusDuringBox = GetFocus();
         boxOwner = GetWindow(box, GW_OWNER);
         Press(box, IDOK);
     });
     EXPECT_FALSE(ownerEnabledDuringBox);
+    // The focus must have left the button for its return to mean anything.
+    EXPECT_NE(focusDuringBox, button.Handle());
     EXPECT_EQ(boxOwner, owner.Handle());
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(GetFocus(), button.Handle());
@@ -165,6 +175,17 @@
     // appended.
     App().HandleException(std::runtime_error("Type de donn\u00e9es incorrect pour 'Chemin'"));
     EXPECT_EQ(seen.text, L"Type de donn\u00e9es incorrect pour 'Chemin'");
+}
+
+// The full stop itself is the limit of the rule: a text that already ends with one gets no second.
+TEST_F(BoxesTest, ErrorBoxAddsNoSecondFullStop) {
+    WhenBoxAppears driver([&](HWND box) {
+        seen = ReadBox(box);
+        Press(box, IDOK);
+    });
+    App().HandleException(std::runtime_error("Disque plein."));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(seen.text, L"Disque plein.");
 }
 
 TEST_F(BoxesTest, AnExceptionInAnEventHandlerIsShownAndTheProgramRunsOn) {
@@ -310,9 +331,15 @@
     // A good paint clears the failing state, so the next failure opens a fresh box and Count
     // reaches 2.
     form.Repaint();
+    EXPECT_EQ(driver.Count(), 1);
+    // Cleared, so that what the first box left cannot pass for the second one's.
+    seen = BoxContents{};
+    boxesAtOnce = 0;
     form.failing = true;
     form.Repaint();  // a new failure after a good paint is shown
     EXPECT_EQ(driver.Count(), 2);
+    EXPECT_EQ(boxesAtOnce, 1);
+    EXPECT_EQ(seen.text, L"Ressource \u00e9puis\u00e9e.");
 }
 
 }  // namespace
